The speaker tests cover the gate at port 0x61 only in part. They complete a half-open gate from one side, and they check Nosound only on a sounding tone. No case plays a tone again after silence. Please cover the other half-open state, the same pitch sounded again after Nosound, and Nosound with the gate closed, half open or open, so that a gate regression is caught.

The speaker is audible only when bits 0 and 1 of port B are both set: bit 0 is the timer gate and bit 1 is the speaker data. The present half-open case starts from 0x0D, with the timer gate on and the speaker data off, and expects 0x0F after one write. The mirror state, 0x0E, is not tried there. A driver that looked only at bit 1 would pass with 0x0D, because it would see the bit clear and write both. With 0x0E it would see the bit set, skip the write and leave the speaker silent.

Nosound has a similar gap. Its case reads 0x0F, writes 0x0C and ends with the speaker off and the reload still at 2711. That says nothing about what a following Sound does, or about Nosound when no tone is playing. A driver that cleared the bits only when both were set would pass today, yet it would leave 0x0D as 0x0D. A driver that remembered its last pitch and returned early on a repeat would also pass this case, although a melody with a rest between two equal notes would lose the second one.

I extend the half-open case in place, because the second state is the other half of the same promise and the same tone of 1000 Hz serves for both. The write counter goes from 1 to 2, which shows that completing the gate again takes exactly one write. I also check the pitch there, since an open gate matters only if channel 2 is heard through it. The divisor is 1193, and 1193182 / 1193 gives 1000 in whole hertz.

The other two behaviours get their own cases next to the Nosound one. For the repeated note I compare the full access sequence, so that both the reprogramming of channel 2 and the reopening of the gate are pinned. The refresh bit toggles on every read of port B in the simulated timer. The first Sound, the Nosound and the second Sound each read it once, so the third read returns 0x1C and the driver writes 0x1F. The simulated port then holds 0x0F, with the two check-enable bits kept.

For Nosound I loop over the four combinations of the gate bits above 0x0C and expect 0x0C each time. I do not count writes in that loop: whether an already closed gate is written again is harmless, and a test should not forbid either choice. No tone is played in that case, so channel 2 must have received no bytes at all, which also shows that Nosound leaves the timer alone. The driver keeps no state beyond its two port objects, so I expect these cases to hold with the driver as it stands.

@@ -68,6 +68,11 @@
     speaker.Sound(1000);
     EXPECT_EQ(timer.port_b, 0x0F);
     EXPECT_EQ(timer.port_b_writes, 1);
+    timer.port_b = 0x0E;  // the other half: timer gate off, speaker data on
+    speaker.Sound(1000);
+    EXPECT_EQ(timer.port_b, 0x0F);
+    EXPECT_EQ(timer.port_b_writes, 2);
+    EXPECT_EQ(timer.speaker_hz(), 1193182u / (1193180 / 1000));
 }
 
 TEST_F(Speaker, NosoundClosesTheGateAndKeepsTheDivisor) {
@@ -79,6 +84,29 @@
     EXPECT_FALSE(timer.speaker_on());
     EXPECT_EQ(timer.speaker_hz(), 0u);
     EXPECT_EQ(timer.channel[2].reload, 2711);
+}
+
+TEST_F(Speaker, SamePitchAfterNosoundOpensTheGateAgain) {
+    timer.port_b = 0x0C;
+    speaker.Sound(440);
+    speaker.Nosound();
+    simbus::bus().clear_log();
+    speaker.Sound(440);
+    // This is the third read of port B, so the refresh bit (4) is set again.
+    std::vector<simbus::Access> expected = {W8(0x43, 0xB6), W8(0x42, 0x97), W8(0x42, 0x0A),
+                                            R8(0x61, 0x1C), W8(0x61, 0x1F)};
+    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(timer.port_b, 0x0F);
+    EXPECT_EQ(timer.speaker_hz(), 440u);
+}
+
+TEST_F(Speaker, NosoundWithoutAToneClosesTheGateFromAnyState) {
+    for (int gate : {0x00, 0x01, 0x02, 0x03}) {
+        timer.port_b = static_cast<uint8_t>(0x0C | gate);
+        speaker.Nosound();
+        EXPECT_EQ(timer.port_b, 0x0C) << "gate bits " << gate;
+    }
+    EXPECT_TRUE(channel2_writes().empty());
 }
 
 TEST_F(Speaker, SoundOfZeroTouchesNoPort) {
